The corpus copy test establishes that each unit arrives in the second database once and with its source's price, but not that its contents arrive. A unit that loses its decomposition can still show the right stored price, and an element copied with the wrong text, kind or price is reported only if some unit's price moves. The test should also compare copied units with their sources in texts, presence of decomposition lines and cost breakdown, and copied elements in texts, kind and first price, after both the first and the repeated copy. A failure should show both sides.

The test reads each database through two helpers. `Codigos` counts how often each stored code occurs in a class, and `Precios` maps each unit's code to its `PrecioActualGuardado`. The check of copied elements is made of codes alone: each occurs once, and each is a key of `elementosUsados`. That map sets every source element code to 1, so despite its name it says nothing about use, and nothing about what an element contains.

For units the price looks like strong evidence, but it is weaker than it seems. `UnidadDeObra` computes a price from its lines when the alternative has any, and otherwise answers the stored entry. A copy carries the stored prices as well as the alternatives. If the copying of lines broke, the copied unit would therefore fall back to the price it was given, and that price would still be the right one.

Take a unit with code E01, summary and text both "Zanja", and a single labour line that makes its price 12.40. Suppose its copy arrives without lines but with the stored price. Today `Codigos` gives a count of 1 for E01 in both databases and `Precios` gives 12.4 in both, so this unit raises no complaint. The check that some elements exist in the second database probably still passes too, as long as other units bring theirs.

Elements have a similar gap. Suppose element MO01 has kind 1 and a price of 18.50, and it arrives with kind 3. Its code occurs once and is in the source, so both element checks accept it. Unless the kind influences a unit's total, nothing else in these checks notices the difference.

I want one comparable value per object that can also be read when it fails, so I build a single line of text for each one. For a unit, `Ficha` joins the summary, the text, a word saying whether the current alternative has lines, and five amounts: labour, materials, machinery, auxiliary units and percentages. For an element it joins the summary, the text, the kind and `Precio1`. With this, the source of E01 reads "Zanja | Zanja | lines | 12.400000" followed by four zero amounts, while the broken copy reads "no lines" and five zero amounts. The two texts differ, so the unit is reported. MO01 differs in the same way, with 3 where the source has 1.

I considered comparing the lines of each alternative one by one. That would need the interface of `Proceso` and its lines, and it would tie the test to their order. The cost categories already depend on which components a unit has, on their kinds and on their yields, so they detect a lost or misfiled component without going down to that level. They do not prove that every line is identical, and the test does not claim that they do.

Amounts go through `std::to_string`, which writes six decimals. That is finer than any rounding that matters for money here, and it keeps an invisible difference in the last bits of a double from failing the test. `Precio1` suits elements because it answers 0.00 when the element has no price at that position, whereas `ObtenerPrecio` with a position raises an error. An element without prices can therefore be compared like any other.

I limit the content to what the copy is documented to carry. Texts, the element kind, the prices and the alternatives with their lines are all named there. The unit of measure is not named explicitly for this kind of copy, so I leave it out and would check that separately before asserting it. I also read the texts through `ObtenerTexto` and `ObtenerResumen`, which fall back on each other when one is empty, so what is compared is what a reader of the bank gets.

The source side is read once, before `CopiarTodas` runs, and kept in `unidadesFuente` and `elementosFuente`. Both calls of `comprobar` then compare against the source as it stood before any copying. Reading the source again inside `comprobar` would be weaker, because a copy that damaged both databases alike would go unnoticed. The prices have already been computed and committed by then, so the amounts should be settled when I read them.

`elementosUsados` has no further purpose once these maps exist. Its check survives inside `CompararFichas`: a copied code that the source lacks is a failure there, reported as "instead of nothing". The function stops after twenty failures, because a systematic fault over a large corpus would otherwise fill the output with long texts. The cap shortens the report only, since a single difference is enough to fail the test. A unit missing from the second database is still caught by the existing equality of the two `Codigos` maps.

Reading these texts needs another walk over a class extent, and `Codigos` and `Precios` already hold two copies of that loop. I move the loop into `Recorrer`, which fetches each object, skips one that cannot be read, calls the given action and releases the object. The skipping rule is the same as in both loops now, so the counts and prices those helpers return do not change. The two `Ficha` overloads let one `Fichas` template serve units and elements alike.

Two small things go along with this. The test builds its summary of counts with `std::make_tuple`, so `<tuple>` should be included directly instead of arriving through another header. The opening comment should also state what is now verified, because it speaks only of concepts made once, of prices, and of a second copy changing nothing, checked after reopening. What the test has to pin down is that both comparisons hold after the first copy and again after everything has been copied a second time, each time with the databases reopened, so that stored data is compared and not objects still in memory.

@@ -1,10 +1,12 @@
 // Every unit of the corpus bank copied into an empty second database: each concept made there
-// once, every copy priced as its source, and a second copy of everything changes nothing; checked
-// after reopening both databases.
+// once, every copied unit with the texts, price and cost breakdown of its source, every copied
+// element with its texts, kind and first price, and a second copy of everything changes nothing;
+// checked after reopening both databases.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <tuple>
 
 #include "bank/acceso_banco.h"
 #include "bank/banco.h"
@@ -26,31 +28,81 @@
     ConceptosTest::TearDown();
   }
 
+  // Calls `accion` with every object of the class in the base that can be read, then releases it.
+  template <class T, class Accion>
+  static void Recorrer(PtBase* base, Accion accion) {
+    PtAllSetOf<T> todos(base);
+    for (int k = 0; k < todos.GetNum(); ++k) {
+      T* objeto = nullptr;
+      if (todos.Get(objeto, k) < 0 || !objeto) continue;
+      accion(objeto);
+      todos.Unget(objeto);
+    }
+  }
+
   // Codes of every object of the class in the base, with how often each occurs.
   template <class T>
   static std::map<std::string, int> Codigos(PtBase* base) {
     std::map<std::string, int> codigos;
-    PtAllSetOf<T> todos(base);
-    for (int k = 0; k < todos.GetNum(); ++k) {
-      T* objeto = nullptr;
-      if (todos.Get(objeto, k) < 0 || !objeto) continue;
-      ++codigos[objeto->CodigoGuardado().Narrow()];
-      todos.Unget(objeto);
-    }
+    Recorrer<T>(base, [&](T* objeto) { ++codigos[objeto->CodigoGuardado().Narrow()]; });
     return codigos;
   }
 
   // The stored price of the current column and process of every unit, by code.
   static std::map<std::string, double> Precios(PtBase* base) {
     std::map<std::string, double> precios;
-    PtAllSetOf<UnidadDeObra> todas(base);
-    for (int k = 0; k < todas.GetNum(); ++k) {
-      UnidadDeObra* unidad = nullptr;
-      if (todas.Get(unidad, k) < 0 || !unidad) continue;
+    Recorrer<UnidadDeObra>(base, [&](UnidadDeObra* unidad) {
       precios[unidad->CodigoGuardado().Narrow()] = unidad->PrecioActualGuardado().Valor();
-      todas.Unget(unidad);
+    });
+    return precios;
+  }
+
+  // What a copied unit keeps of its source, as one text: summary, text, whether the current
+  // alternative has lines, and its labour, material, machinery, auxiliary and percentage amounts.
+  // A unit that lost its lines still answers its stored price, but not these amounts.
+  static std::string Ficha(UnidadDeObra* unidad) {
+    std::string ficha = unidad->ObtenerResumen().Narrow();
+    ficha += " | ";
+    ficha += unidad->ObtenerTexto().Narrow();
+    ficha += unidad->SinDescomposicion() ? " | no lines" : " | lines";
+    for (const double importe :
+         {unidad->ImporteManoDeObra().Valor(), unidad->ImporteMateriales().Valor(),
+          unidad->ImporteMaquinaria().Valor(), unidad->ImporteAuxiliares().Valor(),
+          unidad->ImportePorcentajes().Valor()}) {
+      ficha += " | " + std::to_string(importe);
     }
-    return precios;
+    return ficha;
+  }
+
+  // The same for an element: summary, text, kind and first price.
+  static std::string Ficha(Elemento* elemento) {
+    std::string ficha = elemento->ObtenerResumen().Narrow();
+    ficha += " | ";
+    ficha += elemento->ObtenerTexto().Narrow();
+    ficha += " | " + std::to_string(elemento->Tipo());
+    ficha += " | " + std::to_string(elemento->Precio1().Valor());
+    return ficha;
+  }
+
+  // The text of every object of the class in the base, by code.
+  template <class T>
+  static std::map<std::string, std::string> Fichas(PtBase* base) {
+    std::map<std::string, std::string> fichas;
+    Recorrer<T>(base, [&](T* objeto) { fichas[objeto->CodigoGuardado().Narrow()] = Ficha(objeto); });
+    return fichas;
+  }
+
+  // Fails for each copy that differs from its source or has none; stops after twenty.
+  static void CompararFichas(const std::map<std::string, std::string>& copia,
+                             const std::map<std::string, std::string>& fuente) {
+    int distintas = 0;
+    for (const auto& [codigo, ficha] : copia) {
+      const auto origen = fuente.find(codigo);
+      if (origen != fuente.end() && origen->second == ficha) continue;
+      const std::string esperada = origen == fuente.end() ? "nothing" : origen->second;
+      ADD_FAILURE() << codigo << ": " << ficha << "\ninstead of " << esperada;
+      if (++distintas == 20) break;
+    }
   }
 
   void CopiarTodas() {
@@ -91,12 +143,9 @@
   });
   origen->Forget();
 
-  // Elements, percentages and units a decomposition reaches: each one a single time.
-  const auto elementosUsados = [&] {
-    std::map<std::string, int> usados;
-    for (const auto& [codigo, veces] : Codigos<Elemento>(base_)) usados[codigo] = 1;
-    return usados;
-  }();
+  // What the copies are compared with, read before anything is copied.
+  const auto unidadesFuente = Fichas<UnidadDeObra>(base_);
+  const auto elementosFuente = Fichas<Elemento>(base_);
   CopiarTodas();
   auto comprobar = [&](const char* cuando) {
     SCOPED_TRACE(cuando);
@@ -104,7 +153,8 @@
     EXPECT_EQ(unidades, Codigos<UnidadDeObra>(base_));
     const auto elementos = Codigos<Elemento>(destino_);
     for (const auto& [codigo, veces] : elementos) EXPECT_EQ(veces, 1) << codigo;
-    for (const auto& [codigo, veces] : elementos) EXPECT_TRUE(elementosUsados.count(codigo)) << codigo;
+    CompararFichas(Fichas<UnidadDeObra>(destino_), unidadesFuente);
+    CompararFichas(Fichas<Elemento>(destino_), elementosFuente);
     const auto porcentajes = Codigos<Porcentaje>(destino_);
     for (const auto& [codigo, veces] : porcentajes) EXPECT_EQ(veces, 1) << codigo;
     const auto fuente = Precios(base_);
